The refusal checks for writing a profile value try a line break and a NUL character only in the value. Section and key names containing LF, CR LF or NUL should be checked too, because such a name could quietly damage a settings text.

The present checks pass a line feed, a carriage return and a NUL character to withValue, but always as part of the value for Top. The key checks cover an equals sign, a blank name and a leading semicolon, and the section checks cover a closing bracket and an empty name. The contract of withValue, however, counts a line break and a NUL character as grounds for refusing a name as well as a value. If the implementation lost that check for names alone, these assertions would still pass.

The damage would be real. Suppose the key is "note\nLeft" and the value is "5". Written as it stands, that gives a line "note", which is passed over, and a line "Left=5", which sets a different key. Today no assertion here tries such a key. With the new assertions, a withValue that returned a text for it would fail the test. A section named "Other\nX" is similar: the header breaks after "[Other", which still opens Other, so Top=1 would land in the wrong section.

I keep these cases in the refusal test and do not add rows to a table, because a refusal has no resulting text to compare. The names must contain nothing else that is refused. A key such as "a=b\nc" would be turned away for its equals sign and would say nothing about the line break. I therefore use keys without an equals sign or a leading semicolon, and sections without a bracket. The line break and the NUL character stand inside the names, so trimming blanks at the ends cannot remove them.

I also want a counterpart that is accepted for both kinds of name: the key Left and the section Other, each without the offending character. These show that the refusals come from the character and not from the key or section being new to the text. Both LF and CR LF belong in the test, since the format allows either as a line end. The production code should need no change, because its documented contract already asks for these refusals.

@@ -152,6 +152,13 @@
     EXPECT_FALSE(write(tarvio, QStringLiteral("Top"), QStringLiteral("1\n[Other]\nX=2")));
     EXPECT_FALSE(write(tarvio, QStringLiteral("Top"), QStringLiteral("1\r2")));
     EXPECT_FALSE(write(tarvio, QStringLiteral("Top"), QString(QChar(u'\0'))));
+    // The same holds inside a key. Written as it stands, the first one would leave a line "note"
+    // that is passed over, and set Left on the line after it.
+    EXPECT_FALSE(write(tarvio, QStringLiteral("note\nLeft"), QStringLiteral("5")));
+    EXPECT_FALSE(write(tarvio, QStringLiteral("note\r\nLeft"), QStringLiteral("5")));
+    EXPECT_FALSE(write(tarvio, QStringLiteral("Le\0ft"), QStringLiteral("5")));
+    // Left alone is accepted, so it is the character inside the key that is refused.
+    EXPECT_TRUE(write(tarvio, QStringLiteral("Left"), QStringLiteral("5")).has_value());
     // The line would be "a=b=1", which reads back as key a with the value "b=1".
     EXPECT_FALSE(write(tarvio, QStringLiteral("a=b"), QStringLiteral("1")));
     // Blanks around a key are ignored, so nothing would be left of this one.
@@ -161,6 +168,14 @@
     // The bracket inside the name would close the header early.
     EXPECT_FALSE(write(QStringLiteral("Tar]vio"), QStringLiteral("Top"), QStringLiteral("1")));
     EXPECT_FALSE(write(QString(), QStringLiteral("Top"), QStringLiteral("1")));
+    // A header without its closing bracket still opens a section, so a line break inside the name
+    // would open [Other] and set Top there.
+    EXPECT_FALSE(write(QStringLiteral("Other\nX"), QStringLiteral("Top"), QStringLiteral("1")));
+    EXPECT_FALSE(write(QStringLiteral("Other\r\nX"), QStringLiteral("Top"), QStringLiteral("1")));
+    EXPECT_FALSE(write(QStringLiteral("Oth\0er"), QStringLiteral("Top"), QStringLiteral("1")));
+    // A new section with a plain name is accepted.
+    EXPECT_TRUE(
+        write(QStringLiteral("Other"), QStringLiteral("Top"), QStringLiteral("1")).has_value());
 }
 
 } // namespace
